The benchmarks of the calculation do not all report the same figures. The direct searches and the checked presses show their heap allocations, but the break-even walk over an eaten amount and the worst-search press show only rounds, so an allocation creeping into either goes unnoticed. No case shows how often the fast walk jumped, so a slowdown caused by lost jumps looks like one caused by dearer rounds. Every case should report jumps per call beside its rounds, and those two should report allocations in the units already used. Existing counter names and their meaning must stay.

The four timed loops here keep their own books. The checked press and the direct search read `calc.Rounds()` and `zavota_bench::Allocations()` before and after the call, while the break-even walk and the worst-search press read only `calc.Rounds()`. `ReportRounds` then takes one number and publishes it twice, as the rate `rounds` and as the average `rounds_per_call`. Anything beyond rounds is left to each benchmark, which is how two of them came to have no allocation figure.

That gap matters because the opening comment says that allocations per round must be 0 for searches. The break-even walk in `BM_BreakEvenEatenAmount` is the same kind of loop, called directly through `calc.CalcBuy`. If a round there started to allocate, its output would show at most a slower time. The press in `BM_PressWorstSearch` has the same blind spot, although the other presses already publish `allocs_per_press`.

The second gap is about the fast walk. `CalcState` exposes `Jumps()`, documented as the stretches of rounds taken at once since construction, but no loop reads it. The time of a long search depends both on what a round costs and on how much of the walk is covered by jumps. Rounds alone do not tell me directly whether jumps are still being taken, so a change that makes the jump conditions stricter would be hard to tell apart from one that makes a round dearer.

The smallest change would be to add a jump reading to each loop and the missing allocation readings to two of them. I decide against it, because the loops would then hold up to three before-and-after pairs each, in four copies, and such copies are what drifted apart in the first place. One helper that makes the call and accumulates all three differences gives every loop the same figures and leaves the loop body with just the call and its set-up.

I considered reading the counters once before and once after the whole loop instead. That would be shorter still, but `BM_Search` runs `Prepare` inside the loop, and `BM_BreakEvenEatenAmount` runs `Reset` and `SelectExpenses` there. The allocation count covers the whole program, so anything those steps allocated would be charged to the search. Measuring around the single call keeps today's boundary, so the existing allocation figures keep their meaning.

So I introduce a small struct, `Work`, with rounds, jumps and allocations, and a function template, `Measured`, which takes the state, the running totals and a callable. It returns whatever the call returns, because the search and the break-even walk need the error code while the presses need the `PageOutcome`. Allocations are the last thing read before the call and the first thing read after it, so the bookkeeping itself sits outside the counted stretch. The result is a plain local that is returned, so handing it back should not cost a heap allocation either, and that return happens after the reading in any case.

The totals are differences, not absolute values, and that has to stay. `RunPress` makes one checked press before timing, on the same `calc`, and both `Rounds()` and `Jumps()` run since construction. Publishing the raw counters would add that first press to the averages. With differences, the press before the loop contributes nothing to rounds, jumps or allocations.

For the arithmetic, suppose a benchmark runs 10 iterations and each call advances `Rounds()` by 500 and `Jumps()` by 20. The present lines publish `rounds_per_call` as 500 and say nothing about the 20. The new lines still publish 500, and add `jumps_per_call` as 20, because both totals, 5,000 and 200, are averaged over iterations by the same counter flag. If the jumps vanished, the second figure would fall to 0 and point straight at the cause.

For allocations, take the `rate_100` case of the break-even walk and suppose that a regression allocates once in every round. The present lines would print its rounds and an error label, with no trace of the allocations. The new lines would print `allocs_per_round` as 1. In `BM_PressWorstSearch` I use `allocs_per_press` instead, because `RunPage` also handles field texts and builds an outcome with strings and vectors, so a non-zero figure there is probably normal and dividing it by rounds would hide it.

The division by rounds keeps its guard. When no round was run, `allocs_per_round` is 0.0, as it is in the direct search today, and the break-even walk gets the same expression. The names `rounds`, `rounds_per_call`, `allocs_per_press` and `allocs_per_round` stay as they are, so anything that compares saved output by name still finds them. The labels and the `SetItemsProcessed` call are left alone too.

There is a small cost to weigh. Each iteration makes two more `Jumps()` reads, and the break-even walk and the worst-search press also make two `Allocations()` calls. That is a handful of extra operations per timed call, which should be negligible beside a whole press or a long walk. I keep the callable a lambda passed to a template, not a `std::function`, so that the compiler can inline it and the wrapper cannot itself allocate.

The opening comment has to follow, since it describes what is reported. It should say that the direct break-even walks report the same figures as the searches, that whole presses count allocations per press, and that each case gives jumps per call. These are benchmarks, so there is no assertion to add. What deserves a look after the change is that `allocs_per_round` reads 0 for the break-even cases, that `jumps_per_call` appears in every output line, and that the direct searches report the same `rounds_per_call` as before.

@@ -1,5 +1,7 @@
 // Whole presses of the "実　行" button and the slowest searches. Searches report rounds per
-// second (CalcState::Rounds deltas) and the heap allocations made per round, which must be 0.
+// second (CalcState::Rounds deltas) and the heap allocations made per round, which must be 0;
+// so do the break-even walks called directly. Whole presses count their allocations per press.
+// Every case also gives the jumps of the fast walk per call (CalcState::Jumps deltas).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +26,32 @@
 
 std::string Figure(Yen v, int digits = 0) { return zavota::DecimalCalc::ToText(v, digits); }
 
-void ReportRounds(benchmark::State& state, std::int64_t rounds) {
-    state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
-    state.counters["rounds_per_call"] =
-        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+// What the timed calls did: rounds run, stretches the fast walk took at once, heap allocations.
+struct Work {
+    std::int64_t rounds = 0;
+    std::int64_t jumps = 0;
+    std::int64_t allocations = 0;
+};
+
+// Makes one call and adds what it did to `work`; whatever runs around the call is not counted.
+template <typename Call>
+auto Measured(const CalcState& calc, Work& work, const Call& call) {
+    const Work before{calc.Rounds(), calc.Jumps(), zavota_bench::Allocations()};
+    auto result = call();
+    work.allocations += zavota_bench::Allocations() - before.allocations;
+    work.jumps += calc.Jumps() - before.jumps;
+    work.rounds += calc.Rounds() - before.rounds;
+    return result;
+}
+
+// The counters common to every case; each adds its allocations per press or per round.
+void ReportWork(benchmark::State& state, const Work& work) {
+    const auto perCall = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rounds"] = benchmark::Counter(static_cast<double>(work.rounds), benchmark::Counter::kIsRate);
+    state.counters["rounds_per_call"] = perCall(work.rounds);
+    state.counters["jumps_per_call"] = perCall(work.jumps);
 }
 
 // ---- whole presses through the page logic
@@ -48,20 +72,15 @@
         state.SkipWithError("the press did not give the expected figures");
         return;
     }
-    std::int64_t rounds = 0;
-    std::int64_t allocations = 0;
-    for (auto _ : state) {
-        const std::int64_t r0 = calc.Rounds();
-        const std::int64_t a0 = zavota_bench::Allocations();
-        PageOutcome out = zavota::RunPage(calc, in);
-        allocations += zavota_bench::Allocations() - a0;
-        rounds += calc.Rounds() - r0;
+    Work work;
+    for (auto _ : state) {
+        PageOutcome out = Measured(calc, work, [&] { return zavota::RunPage(calc, in); });
         benchmark::DoNotOptimize(out);
     }
-    ReportRounds(state, rounds);
+    ReportWork(state, work);
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_press"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(work.allocations), benchmark::Counter::kAvgIterations);
 }
 
 // 1,000 yen x 1,000 shares sold at 1,100: both legs, both break-evens and the profit.
@@ -139,19 +158,14 @@
     const MarginTable& table = calc.tables.Slot(static_cast<int>(c.table));
 
     int code = 0;
-    std::int64_t rounds = 0;
-    std::int64_t allocations = 0;
+    Work work;
     for (auto _ : state) {
         Prepare(calc, c);
-        const std::int64_t r0 = calc.Rounds();
-        const std::int64_t a0 = zavota_bench::Allocations();
-        code = RunSearch(calc, c, table);
-        allocations += zavota_bench::Allocations() - a0;
-        rounds += calc.Rounds() - r0;
+        code = Measured(calc, work, [&] { return RunSearch(calc, c, table); });
         benchmark::DoNotOptimize(calc.result);
     }
-    ReportRounds(state, rounds);
-    state.counters["allocs_per_round"] = rounds > 0 ? static_cast<double>(allocations) / rounds : 0.0;
+    ReportWork(state, work);
+    state.counters["allocs_per_round"] = work.rounds > 0 ? static_cast<double>(work.allocations) / work.rounds : 0.0;
 
     const Yen answer = OnBuyPage(c.search) ? calc.result.sellPrice : calc.buy.price;
     state.SetLabel(code != zavota::CalcOk ? "error " + std::to_string(code) : "price " + Figure(answer));
@@ -222,16 +236,15 @@
                           Yen::FromInt(discount)};
     table.bracketsK[0].high = Yen::FromInt(9'999'999'999LL);
     int code = 0;
-    std::int64_t rounds = 0;
+    Work work;
     for (auto _ : state) {
         calc.Reset();
         calc.SelectExpenses(true);
         calc.buy = {Yen::FromInt(1), Yen::FromInt(1), false, {}};
-        const std::int64_t r0 = calc.Rounds();
-        code = calc.CalcBuy(table, table);
-        rounds += calc.Rounds() - r0;
-    }
-    ReportRounds(state, rounds);
+        code = Measured(calc, work, [&] { return calc.CalcBuy(table, table); });
+    }
+    ReportWork(state, work);
+    state.counters["allocs_per_round"] = work.rounds > 0 ? static_cast<double>(work.allocations) / work.rounds : 0.0;
     state.SetLabel("error " + std::to_string(code));
 }
 BENCHMARK_CAPTURE(BM_BreakEvenEatenAmount, rate_100_plus_1500, 100, 1'500, 0)->Unit(benchmark::kMillisecond);
@@ -244,13 +257,13 @@
     PageInput in = BuyPage("1", "1");
     in.questions[2] = "99999999";
     PageOutcome out;
-    std::int64_t rounds = 0;
-    for (auto _ : state) {
-        const std::int64_t r0 = calc.Rounds();
-        out = zavota::RunPage(calc, in);
-        rounds += calc.Rounds() - r0;
-    }
-    ReportRounds(state, rounds);
+    Work work;
+    for (auto _ : state) {
+        out = Measured(calc, work, [&] { return zavota::RunPage(calc, in); });
+    }
+    ReportWork(state, work);
+    state.counters["allocs_per_press"] =
+        benchmark::Counter(static_cast<double>(work.allocations), benchmark::Counter::kAvgIterations);
     state.SetLabel(out.status == PageStatus::Ready ? "ready" : "message " + std::to_string(out.message));
 }
 BENCHMARK(BM_PressWorstSearch)->Unit(benchmark::kMillisecond);
